Design labels should honour line breaks in their text. Today a line feed does not end a line: a label without word wrap treats its whole text as one line, and a label with word wrap starts new lines only where the width runs out. A two-line caption therefore cannot be laid out deliberately. Make a line feed start a new line in both modes, with two in a row leaving an empty line. The helpers that fit a font to sample text, by width or by shrinking, should measure multi-line samples as separate lines too. Text without line feeds must look exactly as it does now.

`BreakLines` decides which lines a text is set in. Without `wrap` it returns `{text}`, so "AB\nCDE" comes back as one string with the line feed still inside it. With `wrap` it hands the text to a single `QTextLayout` and takes whatever lines `createLine` yields. `QTextLayout` does not treat a line feed as a forced break; it expects Unicode's line separator for that. In both modes the author's break is therefore lost, and only the width can start a new line.

The fix belongs in `BreakLines`, because it already returns a `QStringList` and the code that positions the lines should need no change to handle a longer list. That code probably steps down by one design line height per entry, but a test should confirm it. I split the text at line feeds first. Without `wrap` the pieces are the lines; with `wrap` each non-empty piece gets its own `QTextLayout`, using the same wrap option and width as now. For "AB\nCDE" without wrap, the result changes from one string to "AB" and "CDE".

An alternative is to replace line feeds with `QChar::LineSeparator` and keep one layout. `line.textLength()` would then count the separator, so it would have to be trimmed from each line before drawing, and the branch without `wrap` would still need its own split. Splitting first gives both modes the same rule and keeps control characters out of the returned lines.

Empty pieces need a decision. "A\n\nB" splits into "A", "" and "B", and I keep the empty string as a line so that the gap the author wrote stays on screen. I add it directly instead of asking `QTextLayout` to lay out an empty string. A trailing line feed likewise produces a final empty line. A text without line feeds splits into exactly one piece, which takes the same path as today, so its lines do not change.

`FitTextWidth` has a related problem. It measures `horizontalAdvance(sample)` over the whole sample, so the advances of two lines are added together. Suppose a digit is 10 pixels wide, the line feed adds nothing and `width` is 40. The sample "8888\n88" then needs 60 pixels today, and the font gets a stretch of 66, although its longest line fits exactly. Taking the widest line gives 40, and the function returns without touching the font.

`ShrinkToFit` errs the other way on height. It takes the ink of the sample as if it were one line, so it can miss that two lines are too tall. Suppose a label is 70 wide and 40 high, and each of two lines has ink 30 wide and 20 high. Measured as one line they are about 60 by 20, so `scale` stays at 1.0 and nothing shrinks. With baselines 24 pixels apart the combined ink is 44 high, so `scale` becomes about 0.91 and a 12-point font drops to 10.75 points.

The distance between baselines depends on the label. `ShrinkToFit` takes a plain `QLabel`, for which `lineSpacing()` is the sensible distance, but a `DesignLabel` sets its lines at the design face's height, which can be much tighter than the installed font's. I therefore use `qobject_cast` to recognise a `DesignLabel` and compute its distance from `DesignLineOf` and `EmPixels`. For a one-line sample the distance has no effect, because the first line's ink is measured at offset zero. The marks "√" and "×" that callers pass therefore still get the same font size.

Tests should check that `SetLines` gives two lines for "AB\nCDE" with and without word wrap, that "A\n\nB" gives three lines with an empty middle one, and that no returned line contains a line feed. They should also check that `FitTextWidth` leaves the font alone when the widest line fits, and that `ShrinkToFit` reduces a two-line sample that is too tall for its label. One-line samples should keep their present results in both helpers.

@@ -39,21 +39,28 @@
   return {1.0, 1.0};
 }
 
-// The lines `text` breaks into in `width` pixels: word wrap as in a paragraph, no wrap at all
-// for a one-line label.
+// The lines `text` breaks into: one for each piece between line feeds, an empty piece giving
+// an empty line; with `wrap`, each piece also wraps in `width` pixels, by words as in a
+// paragraph.
 QStringList BreakLines(const QString& text, const QFont& font, double width, bool wrap) {
-  if (!wrap) return {text};
-  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (!wrap || piece.isEmpty()) {
+      lines << piece;
+      continue;
+    }
+    QTextLayout layout(piece, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << piece.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 
@@ -234,7 +241,10 @@
 
 void FitTextWidth(QWidget* widget, const QString& sample, double width) {
   QFont font = widget->font();
-  const double needed = QFontMetricsF(font, widget).horizontalAdvance(sample);
+  const QFontMetricsF metrics(font, widget);
+  double needed = 0;  // the widest line's advance
+  const QStringList lines = sample.split(QLatin1Char('\n'));
+  for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
   if (needed <= width) return;
   font.setStretch(static_cast<int>(std::floor(100.0 * width / needed)));
   widget->setFont(font);
@@ -252,9 +262,20 @@
 void ShrinkToFit(QLabel* label, const QStringList& samples) {
   QFont font = label->font();
   const QFontMetricsF metrics(font, label);
+  // From one baseline to the next: a DesignLabel sets its lines as tall as the design's face.
+  double step = metrics.lineSpacing();
+  if (const auto* design = qobject_cast<const DesignLabel*>(label)) {
+    step = DesignLineOf(design->face()).Height * EmPixels(font, *label);
+  }
   double scale = 1.0;
   for (const QString& sample : samples) {
-    const QRectF ink = metrics.tightBoundingRect(sample);
+    QRectF ink;  // of all the sample's lines, from the first baseline
+    double baseline = 0;
+    const QStringList lines = sample.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+      baseline += step;
+    }
     scale = std::min({scale, label->width() / ink.width(), label->height() / ink.height()});
   }
   if (scale >= 1.0) return;
